The spawn functions keep a running tally of the enemies, big enemies and crystals they bring into play, and play tests rely on it to tell what a whole mission brought. The spawn tests never look at it, so a spawn that goes uncounted, lands under the wrong heading or is counted although it was refused would go unnoticed.

Please have the spawn tests check the tally for accepted and refused spawns of all three sorts. They should also check that it keeps objects that have left the list, that it follows a running wave script, and that it starts from zero with a new script.

The spawn functions have two results. One is an object in the enemy list, and the other is a number in `spawnTally`, which has one counter each for enemies, big enemies and crystals. The present checks are about the first result: they ask `EnemyCount()` how many objects exist and look at the fields of the new one. Nothing compares the second result with anything.

That matters because the game itself never reads the tally. The headless runner shows it so that play tests can tell what a mission brought. A broken counter therefore changes nothing on the screen, and the first sign would be a play test with a puzzling total. The spawn tests are the cheapest place to find such a fault, because there each call is made on its own and the right count is known.

The list cannot stand in for the tally. The comment at the top of the tests says that loops empty the list before the next spawn, so that a count of 1 means the latest call made it. The tally must do the opposite and keep growing while the list is emptied. This makes those loops good places to check it: the list count stays at 1 after each spawn, while the expected tally goes up by one.

Take one enemy of kind 1 followed by one crystal of kind 6. Suppose `SpawnCrystal` raised the enemy counter by mistake. Under the present lines the list would still be right and every check would hold. Under the new lines the tally should be 1, 0 and 1 after the crystal, and the faulty one would hold 2, 0 and 0. The check would fail at that call and name all three numbers.

Refused arguments are the second case. `SpawnBigEnemy(4)` and `SpawnBigEnemy(-1)` are already checked to leave the list empty and the map moving. If the function raised its counter before it looked at the argument, both checks would still hold, and the tally would say 6 where 4 is right. The new check after these calls expects 0, 4 and 0. The refused crystals 0 and 7 get the same treatment, with seven accepted crystals before them, and each refused enemy kind must leave all three counters at zero.

To expect absolute numbers I need a known start. The counters are global, and whatever test ran earlier in the same program may have raised them. I considered taking a copy before each spawn and comparing differences, but that puts arithmetic into every check and makes the expected values harder to read. So `SpawnTest` sets the tally to zero in its own `SetUp`, after the shared one, and puts the old value back in `TearDown`. The other enemy tests then find the global as they left it, which is how the shared fixture treats the globals it touches.

This set-up belongs in `SpawnTest` and not in the shared fixture, since the checks of the tally are here and the other users of `EnemyTest` have no need of it. Both overrides call the base versions, so the list, the sprite geometry and the scratch folder are prepared and cleaned up as before.

All three counters should be compared each time, because a count under the wrong heading shows up as one too many in one place and one too few in another. Three `EXPECT_EQ` lines at each place would be noisy. A void helper with the comparisons inside would report its own line instead of the caller's. I prefer `TallyIs`, which returns a `::testing::AssertionResult`. The failure then appears at the calling check, the message gives the whole tally, and the caller can still append the kind with `<<` as the neighbouring checks do.

In the catalogue loop I could use `row.kind` as the expected count, provided the table runs from 1 upwards without gaps. That would tie the check to the order of the table for no gain, and a reordered row would make it fail for a reason that has nothing to do with the tally. A local counter `spawned`, raised with each call, says what is meant and works in any order.

The existing tests each deal with one sort of object, so they cannot show that the counters are independent after a mixture. A separate test lets the three sorts take turns and ends at three enemies, one big enemy and two crystals. These totals differ from each other, so swapped counters could not pass by luck. The same test then makes one refused call of each sort and expects the tally to stay at 3, 1 and 2 and the list to hold 6 objects.

Another property is that the tally is a history and not a census. An object marked `dead` leaves its list at the next update pass, and `ClearObjectList` drops objects without that pass. I want both ways covered. A crystal is the simplest subject for the first, since it needs no flight path: the test sets its `dead` field, calls `Update()` and expects an empty list with the crystal still counted. A big enemy removed by clearing the list covers the second, and a further crystal shows that counting goes on from the old total.

The tally is described as counting since the last wave script started, and both `LoadWaveScript` and `StartWaveScript` promise to begin it afresh. A test of that needs non-zero counters first, otherwise a missing reset would look the same as a working one. So it spawns one of each sort, loads a script through the fixture's `LoadScript` and expects zeros before any step has run. An empty `DataBlob` given to `StartWaveScript` checks the second way in, again with something counted before it.

The script itself has two steps. The first brings two enemies and a crystal, which gives 2, 0 and 1. The second brings a crystal, an enemy and a big enemy, which gives 3, 1 and 2. The second step shows that the counts carry over between steps and that only a new script clears them. The big enemy comes last because it stops the map, and the wave script is meant to halt while one lives. For the same reason the test sets `flight.mapScrolling` to 1 before the first step, as a mission start would, because the big enemy spawned earlier in the test has cleared it. Loading the script a second time must then clear the counts that the script itself made.

These checks rest on the documented behaviour of the spawn and wave script functions and need no change in the game. The existing checks all stay as they are, with the new ones beside them. The wave script declarations probably already arrive through the fixture's header, but the tests now call those functions directly, so I include `enemies/wave_script.h` by name. The opening comment should also mention the tally, since it explains to the next reader how the expectations in the loops are counted.

@@ -3,7 +3,8 @@
  * argument is out of range. Ordinary enemies are compared with a table of expected values, big
  * enemies and crystals with fixed ones, and random encounters by replaying the generator's draws.
  * Where a loop spawns enemies, it reads the new one through LastEnemy and empties the list before
- * the next, so that a count of 1 means the latest call made it.
+ * the next, so that a count of 1 means the latest call made it. The spawn tally is checked beside
+ * the list: it starts each test at zero and, unlike the list, keeps what has been cleared away.
  */
 #include "enemies/spawn.h"
 
@@ -14,6 +15,7 @@
 #include "core/game_random.h"
 #include "enemies/enemy_behaviours.h"
 #include "enemies/enemy_catalogue.h"
+#include "enemies/wave_script.h"
 #include "enemy_fixture.h"
 #include "game/collision.h"
 #include "game/mission_frame.h"
@@ -22,7 +24,34 @@
 namespace enemy_test {
 namespace {
 
-class SpawnTest : public EnemyTest {};
+// Starts every test with an empty spawn tally and puts the old one back afterwards.
+class SpawnTest : public EnemyTest {
+ protected:
+  void SetUp() override {
+    EnemyTest::SetUp();
+    oldTally_ = spawnTally;
+    spawnTally = SpawnTally{};
+  }
+  void TearDown() override {
+    spawnTally = oldTally_;
+    EnemyTest::TearDown();
+  }
+
+ private:
+  SpawnTally oldTally_{};
+};
+
+// Whether the spawn tally holds exactly these counts. All three are compared each time, so that
+// a spawn counted under the wrong heading shows; a failure names the whole tally.
+::testing::AssertionResult TallyIs(uint32_t enemies, uint32_t bigEnemies, uint32_t crystals) {
+  if (spawnTally.enemies == enemies && spawnTally.bigEnemies == bigEnemies && spawnTally.crystals == crystals) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the tally holds " << spawnTally.enemies << " enemies, "
+                                       << spawnTally.bigEnemies << " big enemies and " << spawnTally.crystals
+                                       << " crystals, expected " << enemies << ", " << bigEnemies << " and "
+                                       << crystals;
+}
 
 // Expected start values of one kind. The sprite slot is the file number less one, so kind 2 with
 // file 13 uses enemyImages[12]; no file number repeats, which lets a sprite identify its kind.
@@ -43,9 +72,12 @@
 };
 
 TEST_F(SpawnTest, EveryKindStartsWithItsCatalogueValues) {
+  uint32_t spawned = 0;
   for (const KindRow& row : kKinds) {
     SpawnEnemy(static_cast<int16_t>(row.kind), 17);
+    ++spawned;
     ASSERT_EQ(EnemyCount(), 1u) << "kind " << row.kind;
+    EXPECT_TRUE(TallyIs(spawned, 0, 0)) << "kind " << row.kind;
     const GameObject* e = LastEnemy();
     EXPECT_EQ(e->type, kObjectEnemy) << "kind " << row.kind;
     EXPECT_EQ(e->sprite, &enemyImages[row.fileNumber - 1]) << "kind " << row.kind;
@@ -76,6 +108,7 @@
   for (const int16_t kind : {int16_t{0}, int16_t{15}, int16_t{-1}, int16_t{-32768}, int16_t{32767}}) {
     SpawnEnemy(kind, 1);
     EXPECT_EQ(EnemyCount(), 0u) << "kind " << kind;
+    EXPECT_TRUE(TallyIs(0, 0, 0)) << "kind " << kind;
   }
 }
 
@@ -129,6 +162,8 @@
   SpawnBigEnemy(-1);
   EXPECT_EQ(EnemyCount(), 0u);
   EXPECT_EQ(flight.mapScrolling, 1);
+  // The four accepted ones, 0 to 3, and neither of the refused.
+  EXPECT_TRUE(TallyIs(0, 4, 0));
 }
 
 TEST_F(SpawnTest, CrystalShowsItsKindsFrameForGood) {
@@ -159,6 +194,89 @@
   EXPECT_EQ(SpawnCrystal(0, 0, 0), nullptr);
   EXPECT_EQ(SpawnCrystal(7, 0, 0), nullptr);
   EXPECT_EQ(EnemyCount(), before);
+  // The first crystal and the six of the loop.
+  EXPECT_TRUE(TallyIs(0, 0, 7));
+}
+
+TEST_F(SpawnTest, TallyCountsEachSortOnItsOwn) {
+  // The sorts take turns and end at three different totals, so swapped counters cannot pass.
+  SpawnEnemy(1, 1);
+  EXPECT_TRUE(TallyIs(1, 0, 0));
+  SpawnCrystal(6, 10, 10);
+  EXPECT_TRUE(TallyIs(1, 0, 1));
+  SpawnBigEnemy(0);
+  EXPECT_TRUE(TallyIs(1, 1, 1));
+  SpawnEnemy(14, 2);
+  EXPECT_TRUE(TallyIs(2, 1, 1));
+  SpawnCrystal(1, 20, 20);
+  EXPECT_TRUE(TallyIs(2, 1, 2));
+  SpawnEnemy(9, 3);
+  EXPECT_TRUE(TallyIs(3, 1, 2));
+  // One refused call of each sort.
+  SpawnEnemy(15, 1);
+  SpawnBigEnemy(4);
+  SpawnCrystal(7, 0, 0);
+  EXPECT_TRUE(TallyIs(3, 1, 2));
+  EXPECT_EQ(EnemyCount(), 6u);
+}
+
+TEST_F(SpawnTest, TallyKeepsWhatHasLeftTheList) {
+  // A dead object leaves its list at the next update pass.
+  GameObject* crystal = SpawnCrystal(2, 100, 50);
+  ASSERT_NE(crystal, nullptr);
+  crystal->dead = 1;
+  Update();
+  EXPECT_EQ(EnemyCount(), 0u);
+  EXPECT_TRUE(TallyIs(0, 0, 1));
+
+  SpawnBigEnemy(2);
+  ClearObjectList(enemyList);
+  EXPECT_EQ(EnemyCount(), 0u);
+  EXPECT_TRUE(TallyIs(0, 1, 1));
+
+  // Counting goes on from the old total.
+  SpawnCrystal(2, 100, 50);
+  EXPECT_EQ(EnemyCount(), 1u);
+  EXPECT_TRUE(TallyIs(0, 1, 2));
+}
+
+TEST_F(SpawnTest, TallyStartsAfreshWithEachWaveScript) {
+  // Something of each sort has to be counted first, or a missing reset would not show.
+  SpawnEnemy(1, 1);
+  SpawnBigEnemy(1);
+  SpawnCrystal(2, 0, 0);
+  ASSERT_TRUE(TallyIs(1, 1, 1));
+
+  // Two steps; the big enemy comes last because it stops the map.
+  const Bytes script = ScriptOf({
+      Op(kOpControl, kSpawnEnemy), 1, 1,                          //
+      Op(kOpControl, kSpawnEnemy), 8, 2,                          //
+      Op(kOpControl, kPlaceObject), CrystalObject(3), 100, 50,    //
+      Op(kOpControl, kEndStepToo),                                //
+      Op(kOpControl, kPlaceObject), CrystalObject(6), 200, 50,    //
+      Op(kOpControl, kSpawnEnemy), 14, 3,                         //
+      Op(kOpControl, kPlaceObject), BigEnemyObject(2), 0, 0,      //
+      Op(kOpControl, kEndScript),
+  });
+  LoadScript(script);
+  EXPECT_TRUE(TallyIs(0, 0, 0));
+
+  // As a mission start sets it; the big enemy above has cleared it.
+  flight.mapScrolling = 1;
+  RunWaveScript();
+  EXPECT_TRUE(TallyIs(2, 0, 1));
+  RunWaveScript();
+  EXPECT_TRUE(TallyIs(3, 1, 2));
+
+  // The counts a script made itself go as well when it is loaded again.
+  LoadScript(script);
+  EXPECT_TRUE(TallyIs(0, 0, 0));
+
+  // A script taken over from memory resets the tally too, even an empty one.
+  SpawnEnemy(3, 1);
+  ASSERT_TRUE(TallyIs(1, 0, 0));
+  StartWaveScript(DataBlob{});
+  EXPECT_TRUE(TallyIs(0, 0, 0));
 }
 
 TEST_F(SpawnTest, EncounterDrawsThePathBeforeTheKind) {
